The script tests check the language cases, the run-time error cases and the hand-made images only without a debugger attached. With a debugger attached, the interpreter takes one instruction at a time, so a wrong result or error there can go unnoticed. Each of these cases should also be checked with a debugger attached, against the same expectations.

The tests that attach a debugger also depend on reaching their own clean-up. If a script exception passes through one, debugging stays on with a listener that no longer exists, which can upset later tests. Debugging and step mode should end however the test ends.

The interpreter has two ways of running the same code. Without a listener it may use fast forms, and with one it steps through single instructions; the comment about the fast run in `CallLoopTest` says so directly. The tests for call loops and for step budgets compare the two ways. The tests for run-time errors and for hand-made images do not: `Raises` and `Runs` go straight to compiling or loading their case and attach nothing.

The language cases are probably in the same position, since their one test compares a plain call of `f` with the expected text. That table matters most here, because it states what the language means. A stepped run that grouped an expression differently or converted an assignment differently would contradict the table, yet no test would compare the two.

The second weakness is in how debugging ends. The tests that attach a recorder call `StopScriptDebug()` as an ordinary statement further down, and the step mode test also calls `SetScriptStepMode(false)` there. Those statements run only if control reaches them. `CScriptRunner::Call` lets exceptions pass through, so an unexpected script error in `runner.Call("f")` leaves the test before either statement.

The breakpoint test shows the effect. It expects "6:11" from `f`. Suppose the call throws instead: under the present lines the recorder, a local variable, is destroyed while the debug module still holds its address. A later script run in the same process may then call a listener that is gone. One failing test would turn into confusing failures or a crash elsewhere, and that hides the real cause.

Both problems meet in one place. If many more cases are to run under a debugger, the attaching has to be safe first, because a failing case is exactly the situation in which a test ends early. So I want a small scoped object, `CDebugSession`, which attaches the listener in its constructor and calls `StopScriptDebug()` in its destructor. It takes step mode as an option and switches it off again before detaching, in the order the step mode test uses now.

I considered a try block in each test, or a fixture with a tear-down function. A try block would have to be repeated in every test and would still miss the early return of a failed ASSERT. A fixture would not suit the existing tests well, because some of them need a stretch without a listener first and a stretch with one afterwards. A scoped object lets the test say exactly where debugging begins and ends.

The session takes the listener by reference and does not own it. The step mode and breakpoint tests read the recorded lines after debugging has stopped, so the recorder has to outlive the session. Declaring the recorder first and the session in an inner block gives the right order, and the runner inside that block is destroyed before the session, as it is destroyed before the stop call today.

The present tests also assert that attaching succeeds, and I keep that check. A constructor cannot return the result, so the session stores it and `IsAttached()` reports it. `SetScriptDebugListener` stores the listener before it gives the listener's answer, so a refused attachment still needs a detach. The destructor therefore stops debugging whatever the answer was.

For the error cases I do not want to copy the checks. A copy would repeat how the arguments are passed and the comparisons of code and line, and the two could drift apart. Instead the existing body becomes a member of the fixture, `CheckError`, and both tests call it. A case whose `nArgs` is 1 then passes one long argument in both runs and must give the same code and line in both. The hand-made images get the same treatment through `CheckRun`.

In the debugger test for errors the session starts before the source is compiled, so the compile also happens with debugging on. The language test compiles first and attaches afterwards, as the step budget and call loop tests do. The first order includes the registration of the source, while the second steps through a script compiled without one. The record handed to the listener allows a missing file info, so both situations are valid.

Without step mode or a breakpoint, the line hook must report nothing. The debugger tests for the language cases, the errors and the images therefore also check that the recorder's line list is empty. For the language cases I check that no error was reported either, since they all finish with a value. I do not check how many errors the recorder receives in the error cases, because errors raised while binding arguments or in deep nesting may be reported differently, and nothing here settles that count.

The session needs a test of its own, and a function of four lines is enough for it. With step mode on, `return 1;` on line 3 is the one line reported, so the recorder holds {3}. Once that block closes, `IsScriptDebugEnabled()` has to be false. A second session without step mode runs the same source, and the list has to stay {3}; a second 3 would mean that step mode had survived the first session.

The tests that already compare both ways keep their order. In the call loop test the fast outcome is still taken before any listener exists, and only the stepped outcome is computed inside the session. In the step budget test the list of stepped outcomes is declared outside the block, so it can still be compared after debugging ends. All 400 budgets are still tried in both ways, and the comparisons themselves stay as they are.

The cost is one more run for every row of three tables. The rows are short scripts, though stepping through a long loop or deep recursion takes somewhat longer than the fast run. I accept that, because any row later put into those tables is then checked both ways without further work. The engine itself does not change: if a stepped run disagrees with the table, the test should show it, and the expectation should not be loosened to fit.

@@ -175,11 +175,20 @@
 
 class RunErrorTest : public ::testing::TestWithParam<ErrorCase>
 {
-};
+protected:
+    // Compiles the case, runs f and checks its error. The test that attaches a debugger checks
+    // through here too, so both hold to the same code and line.
+    void CheckError();
+};
+
+TEST_P(RunErrorTest, Raises)
+{
+    CheckError();
+}
 
 // The message is added to the number checks so that a wrong code or line shows which error came
 // instead.
-TEST_P(RunErrorTest, Raises)
+void RunErrorTest::CheckError()
 {
     const ErrorCase& c = GetParam();
     CScriptRunner runner(c.pszSource);
@@ -348,11 +357,19 @@
 
 class HandMadeImageTest : public ::testing::TestWithParam<ImageCase>
 {
-};
+protected:
+    // Loads the case's image, runs it and checks the error, with or without a debugger attached.
+    void CheckRun();
+};
+
+TEST_P(HandMadeImageTest, Runs)
+{
+    CheckRun();
+}
 
 // These images load without complaint although their code is wrong, so the checks have to be made
 // while running: on the stack, on jump targets and on operands.
-TEST_P(HandMadeImageTest, Runs)
+void HandMadeImageTest::CheckRun()
 {
     const std::vector<unsigned char> image = MakeImage(GetParam().code);
     CQDScript script;
@@ -574,20 +591,100 @@
     std::string m_strLastX;
 };
 
+// Debugging with a listener, and with step mode if asked for, for as long as the session lives. A
+// test may end early, by a failed ASSERT or by an exception that passes through it; the destructor
+// runs then too, so no later test meets a listener that is gone. The listener must outlive the
+// session.
+class CDebugSession
+{
+public:
+    explicit CDebugSession(IQDScriptDebugListener& listener, bool step = false)
+        : m_bAttached(SetScriptDebugListener(&listener)), m_bStep(step)
+    {
+        if (m_bStep)
+            SetScriptStepMode(true);
+    }
+    CDebugSession(const CDebugSession&) = delete;
+    CDebugSession& operator=(const CDebugSession&) = delete;
+    ~CDebugSession()
+    {
+        if (m_bStep)
+            SetScriptStepMode(false);
+        // Also after a refused Attach: the listener is stored before it is asked.
+        StopScriptDebug();
+    }
+    bool IsAttached() const { return m_bAttached; }
+
+private:
+    bool m_bAttached;
+    bool m_bStep;
+};
+
+TEST(InterpreterTest, DebugSessionLeavesNothingOn)
+{
+    const char* source = "int f()\n{\n return 1;\n}";
+    CLineRecorder recorder;
+    {
+        CDebugSession session(recorder, true);
+        ASSERT_TRUE(session.IsAttached());
+        CScriptRunner runner(source);
+        runner.Call("f");
+    }
+    EXPECT_FALSE(IsScriptDebugEnabled());
+    EXPECT_EQ(recorder.m_vecLines, (std::vector<int>{3}));
+    {
+        // Without step mode the line is not reported again.
+        CDebugSession session(recorder);
+        ASSERT_TRUE(session.IsAttached());
+        CScriptRunner runner(source);
+        runner.Call("f");
+    }
+    EXPECT_EQ(recorder.m_vecLines, (std::vector<int>{3}));
+}
+
+// The tables of the language, of the run errors and of the hand-made images once more, with the
+// instructions run one by one. No line is a breakpoint and step mode is off, so none is reported.
+TEST_P(LanguageTest, RunsToTheSameUnderTheDebugger)
+{
+    CScriptRunner runner(GetParam().pszSource);
+    CLineRecorder recorder;
+    CDebugSession session(recorder);
+    ASSERT_TRUE(session.IsAttached());
+    EXPECT_EQ(Describe(runner.Call("f")), GetParam().pszExpected);
+    EXPECT_TRUE(recorder.m_vecLines.empty());
+    EXPECT_TRUE(recorder.m_vecErrors.empty());
+}
+
+TEST_P(RunErrorTest, RaisesTheSameUnderTheDebugger)
+{
+    CLineRecorder recorder;
+    CDebugSession session(recorder);
+    ASSERT_TRUE(session.IsAttached());
+    CheckError();
+    EXPECT_TRUE(recorder.m_vecLines.empty());
+}
+
+TEST_P(HandMadeImageTest, RunsTheSameUnderTheDebugger)
+{
+    CLineRecorder recorder;
+    CDebugSession session(recorder);
+    ASSERT_TRUE(session.IsAttached());
+    CheckRun();
+    EXPECT_TRUE(recorder.m_vecLines.empty());
+}
+
 TEST(InterpreterTest, StepModeReportsEachNewLineOnceAndErrors)
 {
     CLineRecorder recorder;
-    ASSERT_TRUE(SetScriptDebugListener(&recorder));
-    // Step mode and the listener are both set before the runner compiles. A source compiled
-    // earlier would have no debug info registered under its name.
-    SetScriptStepMode(true);
-    {
+    {
+        // Step mode and the listener are both set before the runner compiles. A source compiled
+        // earlier would have no debug info registered under its name.
+        CDebugSession session(recorder, true);
+        ASSERT_TRUE(session.IsAttached());
         CScriptRunner runner("int f()\n{\n int x;\n x = 1 + 2 + 3;\n return x;\n}\nvoid g()\n{\n Nowhere();\n}");
         EXPECT_EQ(Describe(runner.Call("f")), "6:6");
         EXPECT_EQ(runner.Error("g").nCode, QD_SCRIPT_NO_FUNCTION_ERROR);
     }
-    SetScriptStepMode(false);
-    StopScriptDebug();
     EXPECT_EQ(recorder.m_vecLines, (std::vector<int>{3, 4, 5, 9}));
     EXPECT_NE(recorder.m_strLastX.find("x="), std::string::npos);
     // The one error is reported once, though it also travels on to the caller.
@@ -597,8 +694,9 @@
 TEST(InterpreterTest, BreakpointIsReportedOnceWhenItsLineIsEntered)
 {
     CLineRecorder recorder;
-    ASSERT_TRUE(SetScriptDebugListener(&recorder));
-    {
+    {
+        CDebugSession session(recorder);
+        ASSERT_TRUE(session.IsAttached());
         CScriptRunner runner("int f()\n{\n int x;\n x = 1;\n x = x + 2 * 3 + 4;\n return x;\n}");
         // "S" is the name the runner compiles under. The info exists because the listener was
         // attached before, so this order must be kept.
@@ -607,7 +705,6 @@
         info->SetBreakpoint(5, true);
         EXPECT_EQ(Describe(runner.Call("f")), "6:11");
     }
-    StopScriptDebug();
     EXPECT_EQ(recorder.m_vecLines, (std::vector<int>{5}));
 }
 
@@ -642,14 +739,16 @@
         std::vector<std::string> traced;
         for (uint64_t limit = 1; limit <= 400; ++limit)
             traced.push_back(outcome(limit));
-        CLineRecorder recorder;
-        // The same compiled scripts are run again. Attaching the listener is the sole difference,
-        // and it makes the interpreter take one instruction at a time.
-        ASSERT_TRUE(SetScriptDebugListener(&recorder));
         std::vector<std::string> stepped;
-        for (uint64_t limit = 1; limit <= 400; ++limit)
-            stepped.push_back(outcome(limit));
-        StopScriptDebug();
+        {
+            // The same compiled scripts are run again. Attaching the listener is the sole
+            // difference, and it makes the interpreter take one instruction at a time.
+            CLineRecorder recorder;
+            CDebugSession session(recorder);
+            ASSERT_TRUE(session.IsAttached());
+            for (uint64_t limit = 1; limit <= 400; ++limit)
+                stepped.push_back(outcome(limit));
+        }
         EXPECT_EQ(traced, stepped) << source;
         // The largest budget has to let the script finish and the smallest must not. Otherwise the
         // comparison could pass with all entries alike and prove nothing about where a budget
@@ -730,10 +829,13 @@
     // The fast run must come first, before the listener is attached, since with a listener the
     // instructions are run one by one and there would be nothing to compare.
     const std::string fast = outcome();
-    CLineRecorder recorder;
-    ASSERT_TRUE(SetScriptDebugListener(&recorder));
-    const std::string stepped = outcome();
-    StopScriptDebug();
+    std::string stepped;
+    {
+        CLineRecorder recorder;
+        CDebugSession session(recorder);
+        ASSERT_TRUE(session.IsAttached());
+        stepped = outcome();
+    }
     // Comparing with a fixed text as well catches the case in which both ways of running are wrong
     // alike.
     EXPECT_EQ(fast, GetParam().pszExpected);
